The map file tests barely check how records are numbered. `JsonBlock::recordIndex` is documented as the place of a record in its file's list, yet no test looks at it. The error line's number is only tried with a single bad record between two good ones, where the list position equals the count of blocks loaded so far. Please cover lists with several bad records, including neighbouring ones, ones at either end and a list with no good record. Also check that loaded blocks report their true place and that this place is not saved. Mappers rely on that number to find a broken record.

The number in a map error line is useful only if it leads to the right record in the file. `JsonBlock` carries the same number as `recordIndex`, and its header describes it as where the record stood in its file's list, meant for log lines and not written. So there are two promises: the loaded block knows its place, and the saved text does not contain it. I want the tests to hold both.

The present bad record test loads two good records with a bad one between them. It checks that `jsonBlocks[0].objName` is "a", that `jsonBlocks[1].objName` is "c" and that exactly one error was logged. The comment there says records are counted from 0, so the bad one in the middle is record 1. None of these checks reads `recordIndex`, so a block that came back with the wrong place would pass.

The error number is also weaker than it looks. When the bad record is reached, exactly one block has been loaded, and the record's position is also 1. A reader that numbered records by the blocks kept so far would therefore print the same "record 1" as a reader that numbered them by list position. That list cannot tell the two rules apart, whatever is wrong with the record in the middle.

A list with two bad records in a row does tell them apart. Take a good record, then `42`, then a record whose `iD` is 7, then a good one, then one with a NaN `pos.x`, then `{}`. The bad records stand at 1, 2 and 4. Counting kept blocks would give 1, 1 and 2 instead, so a check for one line about record 2 and one about record 4 fails under the wrong rule.

The same list settles what the loaded blocks should remember. The good records stand at 0, 3 and 5, so `recordIndex` must read 0, 3, 5, although the blocks sit at 0, 1 and 2 in `jsonBlocks`. If the place were taken from the size of the result, it would read 0, 1, 2. The existing three-record list gets a similar check: its two survivors must report 0 and 2.

I write the mixed lists as a small table of raw records, each with the text its error line must contain, or null when the record is good. One helper joins the records into a file, works out the expected positions from the table and checks the result. This way the expected numbers come from where a record stands in the test, and I cannot mistype an index in one case and not notice. Each case then reads as just its list.

The alternative is to add more parameters to the existing bad record cases. That does not fit, because those cases vary the fault inside one record while the list around it stays fixed. Here the fault hardly matters and the shape of the list is the point. So I leave that table alone and reuse faults of kinds it already covers, which means the new cases do not depend on any message that was untested before.

Besides the positions, the helper compares `SaveData::CountRecords` with the number of records in the table. The header says it counts good records and bad, so for the six-record list it must give 6 while only three blocks load. This ties the numbering to the same list that the count describes, and it shows that the positions are expected to leave gaps.

The helper looks up error lines by content, not by their order in the log. `SaveData::Parse` probably walks the list from front to back and logs as it goes, but the header only promises one line per bad record, so I do not want to demand an order. The lookup matches the source name, ": record " and the position. Because "record 1" is also the start of "record 10", it is sound only for lists of at most ten records, and I say so in a comment next to it.

The edges deserve their own lists. With a bad record first, the only good record must report 1, not 0, which catches a place that starts counting at the first success. With a bad record last, its line must say record 2. A list made up only of bad records must still yield data with an empty `jsonBlocks` and one line for each record, since the header says a bad record is left out and rejects the whole text only for a wrong outer shape.

Saving needs two checks. In the compact format test I take the text of a one-record map, set that record's `recordIndex` to 5 and expect the same text again. The exact string above it already fixes the format for a record left at its default place of 0, but a writer that put out the field only when it is not zero would pass that. Changing the value closes this hole.

The second check covers a map that lost records and is then saved. From a list with faults at 0 and 2, the survivors "a" and "c" report 1 and 3. After `ToJson` and a second `Parse` they must report 0 and 1, with nothing logged, because the new file has only two records. The number thus always refers to the file that was just read, which is what someone following an error line needs.

Two existing tests get a single added expectation each. In the round trip, the three records built in the test all start with `recordIndex` 0, so reading 0, 1, 2 afterwards shows that loading sets the value. In the defaults test, a record with no keys still takes a place, so the two blocks must report 0 and 1. Both use a small function that collects the positions into a vector, so a failure prints the whole sequence.

No existing check changes or goes away, and the program itself stays as it is. I rely on the header's wording for `recordIndex`, and it still has to be confirmed by running the suite that `Parse` fills it in this way. If a new case fails, that points to a real difference between the documented meaning and the code, and I would look at the reader before touching the expectation.

@@ -2,6 +2,8 @@
  * Checks the map file format in both directions: SaveData::ToJson writes a list of block records
  * and SaveData::Parse reads it back. Good records must survive a round trip bit for bit. A bad
  * record costs only itself and one error line, while text that is no map at all yields no data.
+ * Good and bad records alike are numbered by their place in the list, from 0, and a loaded block
+ * keeps its number.
  * LogCapture objects are made before the parsing they watch, so the tests can count the lines it
  * logs.
  */
@@ -51,6 +53,14 @@
     return b;
 }
 
+// The place in the file's list that each loaded block remembers, in the order of the blocks. Bad
+// records leave gaps in it.
+std::vector<size_t> RecordPositions(const SaveData& data) {
+    std::vector<size_t> positions;
+    for (const JsonBlock& b : data.jsonBlocks) positions.push_back(b.recordIndex);
+    return positions;
+}
+
 TEST(MapFileTest, RecordIsWrittenCompactlyWithItsKeysInFileOrder) {
     SaveData data;
     data.jsonBlocks.push_back(Block("block_1", "BrickWall", -40, -25.48f));
@@ -62,6 +72,12 @@
         R"("rot":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},"scale":{"x":1.0,"y":1.0,"z":1.0},)"
         R"("connectedRbName":"","connectedAnchor":{"x":0.0,"y":0.0}}]})");
     EXPECT_EQ(SaveData{}.ToJson(), R"({"jsonBlocks":[]})");
+
+    // The place a record was loaded from is no part of the format, so another one leaves the text
+    // as it is.
+    const std::string text = data.ToJson();
+    data.jsonBlocks[0].recordIndex = 5;
+    EXPECT_EQ(data.ToJson(), text);
 }
 
 TEST(MapFileTest, EveryFloatAndNameComesBackIdentical) {
@@ -86,6 +102,8 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->jsonBlocks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) ExpectSameRecord(back->jsonBlocks[i], data.jsonBlocks[i]);
+    // The records made above all have position 0, so these numbers can only come from the reading.
+    EXPECT_EQ(RecordPositions(*back), (std::vector<size_t>{0, 1, 2}));
     // Writing the parsed map again must give the same text, so repeated loading and saving cannot
     // make a map drift.
     EXPECT_EQ(back->ToJson(), text);
@@ -112,6 +130,9 @@
     EXPECT_EQ(b.connectedRbName, "");
     EXPECT_EQ(log.Entries().size(), 0u);
 
+    // The second record has no keys at all, but it still takes its place in the list.
+    EXPECT_EQ(RecordPositions(*data), (std::vector<size_t>{0, 1}));
+
     auto empty = SaveData::Parse("{}", "no list");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->jsonBlocks.empty());
@@ -136,6 +157,8 @@
     ASSERT_EQ(data->jsonBlocks.size(), 2u);
     EXPECT_EQ(data->jsonBlocks[0].objName, "a");
     EXPECT_EQ(data->jsonBlocks[1].objName, "c");
+    // The record after the bad one keeps its own place and does not move up into the gap.
+    EXPECT_EQ(RecordPositions(*data), (std::vector<size_t>{0, 2}));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     const std::string& line = log.Entries()[0].message;
     // Records are counted from 0, so the bad one in the middle is record 1.
@@ -162,6 +185,103 @@
                   "\"connectedAnchor\".y is out of range"},
         BadRecord{R"({"objName":"b","scale":{"z":5000}})", "\"scale\".z is out of range"}));
 
+// One record of a mixed list as raw JSON. For a bad record `problem` is a piece of text that its
+// error line must contain; for a good one it is null.
+struct ListedRecord {
+    const char* record;
+    const char* problem;
+};
+
+// The error lines about the record at `position` in the file `source`. "record 1" is also the
+// start of "record 10", so this is only sound for lists of at most ten records.
+std::vector<std::string> ErrorLinesAbout(const LogCapture& log, const std::string& source,
+                                         size_t position) {
+    const std::string start = source + ": record " + std::to_string(position);
+    std::vector<std::string> lines;
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error && entry.message.find(start) != std::string::npos)
+            lines.push_back(entry.message);
+    return lines;
+}
+
+// Parses the records as one file. Each good one must load and remember its place in the list, and
+// each bad one must be left out with one error line that names its place.
+void ExpectRecordsNumberedByPlace(const std::vector<ListedRecord>& records) {
+    std::string list;
+    std::vector<size_t> good;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) list += ',';
+        list += records[i].record;
+        if (!records[i].problem) good.push_back(i);
+    }
+    const std::string text = R"({"jsonBlocks":[)" + list + "]}";
+    SCOPED_TRACE(text);
+
+    LogCapture log;
+    auto data = SaveData::Parse(text, "MapJson/mapY");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(RecordPositions(*data), good);
+    EXPECT_EQ(SaveData::CountRecords(text), records.size());
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(records.size() - good.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto lines = ErrorLinesAbout(log, "MapJson/mapY", i);
+        if (!records[i].problem) {
+            EXPECT_TRUE(lines.empty()) << "record " << i;
+            continue;
+        }
+        ASSERT_EQ(lines.size(), 1u) << "record " << i;
+        EXPECT_NE(lines[0].find(records[i].problem), std::string::npos) << lines[0];
+    }
+}
+
+// With a single bad record after a single good one, its place equals the number of blocks loaded
+// so far. Two bad records in a row tell the two counts apart.
+TEST(MapFileTest, NeighbouringBadRecordsAreNamedByTheirOwnPlaces) {
+    ExpectRecordsNumberedByPlace({
+        {R"({"objName":"a"})", nullptr},
+        {"42", "is not an object"},
+        {R"({"objName":"b","iD":7})", "\"iD\" is not a string"},
+        {R"({"objName":"c"})", nullptr},
+        {R"({"objName":"d","pos":{"x":NaN}})", "\"pos\".x is not a finite number"},
+        {"{}", nullptr},
+    });
+}
+
+TEST(MapFileTest, BadRecordsAtTheEndsOfTheListAreNamedByTheirPlaces) {
+    ExpectRecordsNumberedByPlace({
+        {R"("garbage")", "is not an object"},
+        {R"({"objName":"a"})", nullptr},
+        {R"({"objName":"b","scale":{"z":5000}})", "\"scale\".z is out of range"},
+    });
+}
+
+// The text is still a map file, so this gives an empty map and not a failure.
+TEST(MapFileTest, ListOfOnlyBadRecordsLoadsEmptyWithALineForEach) {
+    ExpectRecordsNumberedByPlace({
+        {"42", "is not an object"},
+        {R"({"objName":"a","pos":"here"})", "\"pos\" is not an object"},
+        {R"({"objName":"b","pos":{"x":1e6}})", "\"pos\".x is out of range"},
+    });
+}
+
+// A position belongs to the file it was read from. Once the map is saved without its bad records,
+// the new file is counted from 0 again.
+TEST(MapFileTest, SavingWithoutTheBadRecordsNumbersTheRestAnew) {
+    auto first = SaveData::Parse(
+        R"({"jsonBlocks":[3,{"objName":"a"},{"objName":"b","iD":7},{"objName":"c"}]})", "first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(RecordPositions(*first), (std::vector<size_t>{1, 3}));
+
+    LogCapture log;
+    auto second = SaveData::Parse(first->ToJson(), "second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->jsonBlocks.size(), 2u);
+    EXPECT_EQ(second->jsonBlocks[0].objName, "a");
+    EXPECT_EQ(second->jsonBlocks[1].objName, "c");
+    EXPECT_EQ(RecordPositions(*second), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(log.Entries().size(), 0u);
+}
+
 // A wrong outer shape rejects the whole text, unlike a bad record. A "jsonBlocks" that is not a
 // list is refused too, although a missing one merely gives an empty map.
 TEST(MapFileTest, TextThatIsNoMapFileLoadsNothingWithOneLine) {
